The catalogue tests cannot cope with plural texts. As soon as a catalogue holds a message translated with separate plural forms, reading it ends in an XML error, and `complete` fails without checking anything. Plural messages should be read like any others. `complete` should then require the right number of forms, one for Chinese and two for English, and each form should be non-empty and keep the placeholders, the count and the trailing line break. English forms may differ from their source text. Rules for ordinary messages stay as they are, and the reading of plurals needs its own tests.

A Qt catalogue stores a plural text differently from an ordinary one. The `message` element carries `numerus="yes"`, and its `translation` element holds no text of its own but one `numerusform` child per plural form. `readCatalogue` has no branch for either of these. It treats each `translation` as plain text and calls `readElementText` on it.

Called without arguments, `readElementText` accepts only character data and raises an error when it meets a child element. For a plural message, the first `numerusform` therefore puts the reader into an error state, and the comment above `readCatalogue` says what follows: the messages read so far come back with the parser's error. `complete` verifies that the error is empty before it looks at any message, so one plural text hides the state of the whole catalogue. The failure text would also speak of XML, although the file is perfectly valid.

Take a message with the source `%n file(s) on %1` and the two English forms `%n file on %1` and `%n files on %1`. Under the present code the reader stops at the first form, the error is set, and neither form is ever stored. Under the new code the message is marked as plural, its `translations` list holds both strings in file order, and the error stays empty. An ordinary message such as `Ready` with the translation `Fertig` gives a list with one entry, so both kinds of message share one representation.

That is why I turn the `translation` string into a `translations` list and do not keep the string beside a separate list of forms. With two fields, every check would have to decide which one applies, and a forgotten case would pass silently. With one list, the checks in `complete` run in a single loop. The additional `plural` flag is still needed, because a Chinese plural has only one form and cannot be told from an ordinary message by counting.

A simpler option would be to let `readElementText` include child elements. That removes the error, but it glues the forms together into one string such as `%n file on %1%n files on %1`. The placeholder comparison would then see every token twice, and an empty form would disappear next to a filled one. Handling `numerusform` as its own start element avoids this and fits the reader, which already acts on start elements one by one.

The order of reading matters in the `translation` branch. The `type` attribute still has to be taken before the text is read, for ordinary and plural messages alike. For a plural message I then leave the reader on the start of `translation`, so that the main loop reaches the forms by itself. An unfinished plural therefore keeps its `unfinished` type and still fails the existing type check in `complete`.

The number of forms depends on the language: Qt uses one form for Chinese and two for English. I put this number into the data rows of `complete_data`, next to the language it belongs to. `upToDate_data` reuses those rows, and an extra column does no harm to a test that does not fetch it. The check compares the size of the list with that number for a plural message and with one for an ordinary message. It reports the context and source on failure, so a plural with a missing form is easy to find.

The count check also keeps an old guarantee. Today a message without any `translation` element has an empty `translation` and fails the check for emptiness. With a list, such a message has no entries, and a loop over nothing would accept it. Comparing the size with one before the loop catches that case, so no ordinary message gets away with less than before.

Placeholders need some care as well. The present pattern is `%\d`, which does not match the count in a plural text. For the source `%n file(s) on %1` it finds only `%1`, so a form that lost its count would pass. For plural messages I extend the pattern to accept `%n` and its localised variant `%Ln`. The example source then gives `%1` and `%n`, and a form reading `files on %1` gives only `%1` and fails the comparison.

I do not extend the pattern for every message. Qt replaces `%n` only when a count is passed, so in an ordinary text those two characters are just text, for instance in a percentage followed by a word. Requiring them there would change the rule for existing messages, which is not wanted. `placeholders` therefore takes the kind of message as a second argument, and for an ordinary message it returns exactly what it returns now.

The rule that English must equal its source cannot hold for plurals. The source usually abbreviates, as in `file(s)`, and the whole point of the two English forms is to write it out. I exempt plural messages from this one comparison only. The Chinese rule needs no exemption: a Chinese form identical to its source still looks like a forgotten translation and still needs a translator comment. I require the count in the English singular too, although some programs write it as a word, because a uniform rule is simpler and safer here.

None of this should affect the catalogues as they stand. If either of them held plural forms today, `complete` would already fail on the parser's error, so they probably contain only ordinary messages. For those, the same conditions apply to the single list entry as applied to the string. I leave the comparison with `lupdate` alone. Whether it should also notice an ordinary text that becomes plural is a separate question that still has to be checked.

Because the real catalogues probably exercise no plural path, the new behaviour needs tests of its own. One test writes a small catalogue into a temporary directory and reads it back. It contains an ordinary message, a finished plural with two forms, and an unfinished plural with one empty form. The test pins down that there are three messages, that the flag is set only on the last two, that the forms keep their order, and that the type survives. The ordinary message comes first and the finished plural lies in the middle, so the test also shows that reading continues correctly after a list of forms.

The second test covers `placeholders` with data rows. `%2 of %1` must still give `%1` and `%2` in sorted order. `%n of %1` must give only `%1` as an ordinary text, but `%1` and `%n` as a plural text, and `%Ln of %1` must give `%1` and `%Ln` as a plural. Both tests sit in the same class, so `initTestCase` applies to them too. They need no sandbox themselves, but `insideSandbox` already guards the whole program and a separate binary for two helpers would not be worth it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Chinese and English translation catalogues under the source tree. readCatalogue walks
  * a .ts file with QXmlStreamReader into flat Message records. complete requires that every record
- * has a finished translation keeping its placeholders and trailing newline. upToDate runs lupdate
+ * has a finished translation keeping its placeholders and trailing newline; a plural message needs
+ * one such translation for each plural form of its language. upToDate runs lupdate
  * over the sources into a copy of the catalogue, then compares context-and-source keys both ways
  * with the checked-in file. The tests run only in the sandbox, because they start lupdate.
  */
@@ -17,15 +18,16 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
     // Only an empty type counts as finished.
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished one
     bool commented = false;
+    bool plural = false; // marked numerus="yes"
 };
 
 // Only start elements are acted on. context keeps the last <name> text seen, so each following
-// <message> is filed under it. Each source, translatorcomment and translation element fills in the
-// most recently opened message. If the file cannot be opened, the result is an empty list with
+// <message> is filed under it. Each source, translatorcomment, translation and numerusform element
+// fills in the most recently opened message. If the file cannot be opened, the result is an empty list with
 // error set; on an XML error, the messages read so far are returned with the parser's error.
 QVector<Message> readCatalogue(const QString &path, QString *error)
 {
@@ -43,7 +45,9 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append(Message{context, {}, {}, {}, false});
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append(Message{context, {}, {}, {}, false, plural});
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translatorcomment")) {
@@ -52,7 +56,11 @@
             // The type attribute is read first, because readElementText moves the reader to the
             // end element, where the start tag's attributes are no longer available.
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            // A plural translation has no text of its own; its numerusform children follow.
+            if (!messages.last().plural)
+                messages.last().translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            messages.last().translations << xml.readElementText();
         }
     }
     if (xml.hasError())
@@ -74,11 +82,13 @@
 
 // Collects the %digit tokens in sorted order, so a translation may reorder them but not drop or
 // add one. "%2 of %1" gives ["%1", "%2"]. Only one digit is taken, so "%10" yields "%1".
-QStringList placeholders(const QString &text)
+// In a plural message the count, %n or %Ln, is collected too; elsewhere it is plain text.
+QStringList placeholders(const QString &text, bool plural)
 {
     QStringList found;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
+    const QRegularExpression token(plural ? QStringLiteral("%(?:\\d|L?n)")
+                                          : QStringLiteral("%\\d"));
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     found.sort();
@@ -99,6 +109,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsPlurals();
+    void findsPlaceholders_data();
+    void findsPlaceholders();
     void complete_data();
     void complete();
     void upToDate_data();
@@ -110,18 +123,77 @@
     QVERIFY2(insideSandbox(), "runs lupdate; run it through sandbox-run");
 }
 
+// a plural message yields one translation per form, between and beside ordinary messages
+void TestCatalogues::readsPlurals()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plurals.ts"));
+    const QByteArray sample =
+        "<TS version=\"2.1\"><context><name>Sample</name>"
+        "<message><source>Ready</source><translation>Fertig</translation></message>"
+        "<message numerus=\"yes\"><source>%n file(s) on %1</source>"
+        "<translation><numerusform>%n file on %1</numerusform>"
+        "<numerusform>%n files on %1</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n day(s)</source>"
+        "<translation type=\"unfinished\"><numerusform></numerusform></translation></message>"
+        "</context></TS>";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    QString error;
+    const QVector<Message> messages = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 3);
+    QVERIFY(!messages.at(0).plural);
+    QCOMPARE(messages.at(0).translations, QStringList({QStringLiteral("Fertig")}));
+    QVERIFY(messages.at(1).plural);
+    QVERIFY(messages.at(1).type.isEmpty());
+    QCOMPARE(messages.at(1).translations, QStringList({QStringLiteral("%n file on %1"),
+                                                       QStringLiteral("%n files on %1")}));
+    QVERIFY(messages.at(2).plural);
+    QCOMPARE(messages.at(2).type, QStringLiteral("unfinished"));
+    QCOMPARE(messages.at(2).translations.size(), 1);
+    QVERIFY(messages.at(2).translations.first().isEmpty());
+}
+
+void TestCatalogues::findsPlaceholders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sorted") << "%2 of %1" << false << QStringList({"%1", "%2"});
+    QTest::newRow("no count") << "%n of %1" << false << QStringList({"%1"});
+    QTest::newRow("count") << "%n of %1" << true << QStringList({"%1", "%n"});
+    QTest::newRow("localised count") << "%Ln of %1" << true << QStringList({"%1", "%Ln"});
+}
+
+void TestCatalogues::findsPlaceholders()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plural);
+    QFETCH(QStringList, expected);
+    QCOMPARE(placeholders(text, plural), expected);
+}
+
 void TestCatalogues::complete_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("Chinese") << "Chinese";
-    QTest::newRow("English") << "English";
-}
-
-// every text of the screens has a finished translation that keeps its placeholders and its
-// trailing line break; Chinese may keep the English text only where a comment says why
+    // how many plural forms Qt uses for the language
+    QTest::addColumn<int>("pluralForms");
+    QTest::newRow("Chinese") << "Chinese" << 1;
+    QTest::newRow("English") << "English" << 2;
+}
+
+// every text of the screens has a finished translation, in every plural form, that keeps its
+// placeholders and its trailing line break; Chinese may keep the English text only where a
+// comment says why
 void TestCatalogues::complete()
 {
     QFETCH(QString, language);
+    QFETCH(int, pluralForms);
     QString error;
     const QVector<Message> messages = readCatalogue(cataloguePath(language), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -130,16 +202,24 @@
     for (const Message &message : messages) {
         const QByteArray where = (message.context + QLatin1String(": ") + message.source).toUtf8();
         QVERIFY2(message.type.isEmpty(), where.constData());
-        QVERIFY2(!message.translation.isEmpty(), where.constData());
-        QCOMPARE(placeholders(message.translation), placeholders(message.source));
-        QCOMPARE(message.translation.endsWith(QLatin1Char('\n')),
-                 message.source.endsWith(QLatin1Char('\n')));
-        // English must equal its source exactly. Chinese may equal its source only where the
-        // message carries a translator comment.
-        if (language == QLatin1String("English"))
-            QCOMPARE(message.translation, message.source);
-        else if (message.translation == message.source)
-            QVERIFY2(message.commented, where.constData());
+        QVERIFY2(message.translations.size() == (message.plural ? pluralForms : 1),
+                 where.constData());
+        for (const QString &translation : message.translations) {
+            QVERIFY2(!translation.isEmpty(), where.constData());
+            QCOMPARE(placeholders(translation, message.plural),
+                     placeholders(message.source, message.plural));
+            QCOMPARE(translation.endsWith(QLatin1Char('\n')),
+                     message.source.endsWith(QLatin1Char('\n')));
+            // English must equal its source exactly, except in a plural message, whose forms write
+            // out a source like "%n file(s)". Chinese may equal its source only where the message
+            // carries a translator comment.
+            if (language == QLatin1String("English")) {
+                if (!message.plural)
+                    QCOMPARE(translation, message.source);
+            } else if (translation == message.source) {
+                QVERIFY2(message.commented, where.constData());
+            }
+        }
         contexts << message.context;
     }
     contexts.removeDuplicates();
